The tests of the rules file check less than the file format promises. They compare the numbers of the damaged lines, but not what is kept of those lines or where it goes when written. The category and wallet limits of a rule are not tried at both ends. A remembered layout that replaces another is checked only by its wallet, and no rule competes with a longer text placed after it. Please sharpen these checks against the program as it stands, so that a slip that would lose or misfile a user's rule fails a test.

The damaged-line check collects `e.line` from every entry in `read.report.errors`, sorts the numbers and compares them with 4, 5, 6 and 7. That shows the reader noticed the lines, but not what it did with them. A reader that reported line 4 and then stored a shortened copy of it would pass this check. What matters to the user is that the text survives, so the check has to look at the `kept` member of `CategoryRules` as well as the numbers.

`CategoryRules` documents `kept` as the damaged lines as they were read, written back after the rest. In the sample file, lines 4 to 6 are a rule with category 31, a rule with an empty text and a line starting with an unknown word. Line 7 is reported too, because of its undecodable bytes, but it is still a rule. The expected `kept` is therefore exactly three strings, in file order. If line 7 were in `kept` as well, a save would write it twice, and comparing the whole list catches that.

For the position on writing I can call `category_rules_lines`, which gives the lines that a save writes, and compare its last three with the same list. I prefer this to reading the saved file back, because it concerns only the order of the records. I deliberately do not fix whether rules come before layouts: the header promises only that damaged lines follow the rest, and a test should not invent a stricter promise.

The limits need a test of their own. The format gives a category from 1 to 30 and a wallet from 0 to 14, or an empty wallet field. Three rules at the edges should be accepted: category 1 with wallet 0, category 30 with wallet 14, and category 30 with no wallet. Four lines should be refused: categories 0 and 31, wallet 15, and a category that is not a number. With the good lines first, the errors fall on lines 4 to 7, and `kept` must equal the four refused lines.

Wallet 0 deserves particular care. It is a real wallet, while an empty field becomes -1, meaning the wallet chosen for the file. Code that treated 0 as absent would quietly send rows to another wallet. The new test expects `saifu_no` 0 for the first rule and -1 for the third, then writes the rules and reads them again, so the two must also stay distinct across a save. I compare the values after reading rather than the bytes, since the exact spelling of a number in the file is not what this test is about.

Both tests need the sorted line numbers, so I move the collecting loop into a small static function, `error_lines`, which takes a `ReadReport`. Copying the loop would work too, but the reason for sorting, that the check should not depend on the order of reporting, would then have to be repeated or go unexplained. The function calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The layout test remembers the same id twice, first with wallet 1 and flip off, then with wallet 4 and flip on. The present check dereferences the result of `layout` and looks only at `saifu_no`, so an update that copied the wallet but left flip off would still pass. I compare the whole `ImportLayout` instead, with 4 and true. I also look up the other id and check that its columns are still 0, 1, 2, -1, -1, because replacing one layout must not disturb its neighbour. `layout` can return `nullptr`, so each pointer is asserted before it is used and a failed lookup fails cleanly instead of crashing.

For the matcher, the present four rules have categories 12, 11, 8 and 9. I add a rule with category 7 whose text is コンビニ払い, placed after rule 11, whose half-width text is the start of it. The description コンビニ払い contains both texts. Today it gives 11, and it must still give 11 with the longer rule present. A matcher that preferred the most specific text would return 7, which is a tempting idea but contradicts the rule that the first match wins.

`RuleMatcher` also files its rules by the first character of their text, which is an easy place for a mistake. I add a rule `art` with category 5, which shares its first letter with rule 12. The description ＡＲＴ書店 then has to pass over rule 12 and reach 5, whereas with the present four rules it matches nothing and gives 0. The description `ama` has the right first letter for both rules but the whole text of neither, so it gives 0. None of the descriptions already in the table contains a new text without first meeting an earlier rule, so their expected numbers stay as they are.

No behaviour of the program changes here, and the earlier expectations all remain, either as they were or inside a stricter comparison. The values I rely on come from the documented format and from the existing checks. The one I would look at first if something fails is wallet 15, since the limit of 14 rests on the format description. A failure there would mean the reader accepts a wallet the format does not allow. The comment at the top of the file lists what is covered, so it has to mention the category and wallet limits too.

@@ -2,19 +2,31 @@
  * Tests reading and writing the rules file. ルール lines become CategoryRule values and 形式 lines
  * become remembered import layouts. Lines that cannot be used are reported by number yet kept, so
  * a write returns them, undecodable bytes included, and a second write gives identical bytes. Also
- * covered: a missing file, remember replacing a layout with the same id, and RuleMatcher picking
- * the first rule whose text appears in a description, ignoring case and width.
+ * covered: the lowest and highest category and wallet numbers a rule may hold, a missing file,
+ * remember replacing a layout with the same id, and RuleMatcher picking the first rule whose text
+ * appears in a description, ignoring case and width.
  */
 #include "ledger/category_rules_file.h"
 #include "ledger/line_file.h"
 #include "support/qt_print.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kanvelo;
 using namespace kanvelo::testing;
 using namespace Qt::StringLiterals;
+
+// The line numbers of the reported errors, sorted so that a check does not depend on the order the
+// errors are reported in.
+static QList<int> error_lines(const ReadReport& report) {
+    QList<int> lines;
+    for (const FileError& e : report.errors)
+        lines << e.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CategoryRulesFile, WritesWhatItReadsAndKeepsDamagedLinesAndUndecodableBytes) {
     TempFolder dir;
@@ -36,12 +48,13 @@
     // After the columns, 2 becomes saifu_no and 1 sets flip.
     EXPECT_EQ(l.saifu_no, 2);
     EXPECT_TRUE(l.flip);
-    QList<int> damaged;
-    for (const FileError& e : read.report.errors)
-        damaged << e.line;
-    // Sorted so the check does not depend on the order the errors are reported in.
-    std::sort(damaged.begin(), damaged.end());
-    EXPECT_EQ(damaged, (QList<int>{4, 5, 6, 7})) << "line 7 holds undecodable bytes";
+    EXPECT_EQ(error_lines(read.report), (QList<int>{4, 5, 6, 7}))
+        << "line 7 holds undecodable bytes";
+    // Line 7 is a rule all the same, so only lines 4 to 6 are kept, just as they were read.
+    const QStringList kept{u"ルール\tこわれた\t31\t"_s, u"ルール\t\t5\t"_s, u"メモ\tなにか"_s};
+    EXPECT_EQ(read.rules.kept, kept);
+    EXPECT_EQ(category_rules_lines(read.rules).last(kept.size()), kept)
+        << "damaged lines are written after the rest";
 
     // A false result means the write succeeded.
     ASSERT_FALSE(write_category_rules(dir.file(kRulesFile), read.rules));
@@ -53,6 +66,23 @@
     // stable.
     ASSERT_FALSE(write_category_rules(dir.file(kRulesFile), again.rules));
     EXPECT_EQ(dir.read_bytes(kRulesFile), written);
+}
+
+TEST(CategoryRulesFile, ARuleHoldsACategoryFrom1To30AndAWalletFrom0To14OrNone) {
+    TempFolder dir;
+    const QStringList good{u"ルール\tA\t1\t0"_s, u"ルール\tB\t30\t14"_s, u"ルール\tC\t30\t"_s};
+    const QStringList bad{u"ルール\tD\t0\t"_s, u"ルール\tE\t31\t0"_s, u"ルール\tF\t1\t15"_s,
+                          u"ルール\tG\tX\t"_s};
+    dir.write_lines(kRulesFile, good + bad);
+    const CategoryRulesRead read = read_category_rules(dir.file(kRulesFile));
+    // Wallet 0 is a wallet like any other; only an empty field becomes -1.
+    EXPECT_EQ(read.rules.rules, (std::vector<CategoryRule>{
+                                    {u"A"_s, 1, 0}, {u"B"_s, 30, 14}, {u"C"_s, 30, -1}}));
+    EXPECT_EQ(error_lines(read.report), (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(read.rules.kept, bad);
+    // The numbers at the limits, and the difference between wallet 0 and none, survive a save.
+    ASSERT_FALSE(write_category_rules(dir.file(kRulesFile), read.rules));
+    EXPECT_EQ(read_category_rules(dir.file(kRulesFile)).rules, read.rules);
 }
 
 TEST(CategoryRulesFile, AMissingFileHasNoRulesAndLayoutsAreRememberedOncePerId) {
@@ -68,7 +98,13 @@
     r.remember({layout_id(u"日付\t内容"_s), std::nullopt, 4, true});
     r.remember({layout_id(u"列数 3"_s), StatementColumns{0, 1, 2, -1, -1}, 0, false});
     ASSERT_EQ(r.layouts.size(), 2u);
-    EXPECT_EQ(r.layout(layout_id(u"日付\t内容"_s))->saifu_no, 4);
+    const ImportLayout* replaced = r.layout(layout_id(u"日付\t内容"_s));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, (ImportLayout{layout_id(u"日付\t内容"_s), std::nullopt, 4, true}));
+    // The layout with the other id keeps its own columns.
+    const ImportLayout* other = r.layout(layout_id(u"列数 3"_s));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->columns, (StatementColumns{0, 1, 2, -1, -1}));
     // The id depends on the exact text, so one trailing space finds no layout.
     EXPECT_EQ(r.layout(layout_id(u"日付\t内容 "_s)), nullptr);
     ASSERT_FALSE(write_category_rules(dir.file(kRulesFile), r));
@@ -79,7 +115,8 @@
     // Rule order matters: the half-width rule 11 precedes rule 9, so セブンコンビニ gets 11, and ＪＲ東海
     // with the first rule's text gets 12 even though ＪＲ comes earlier in the description.
     const std::vector<CategoryRule> rules{
-        {u"amazon"_s, 12, -1}, {u"ｺﾝﾋﾞﾆ"_s, 11, -1}, {u"ＪＲ"_s, 8, 2}, {u"コンビニ"_s, 9, -1}};
+        {u"amazon"_s, 12, -1}, {u"ｺﾝﾋﾞﾆ"_s, 11, -1}, {u"ＪＲ"_s, 8, 2}, {u"コンビニ"_s, 9, -1},
+        {u"コンビニ払い"_s, 7, -1}, {u"art"_s, 5, -1}};
     const RuleMatcher m(rules);
     const struct {
         QString description;
@@ -88,6 +125,10 @@
         {u"AMAZON.CO.JP"_s, 12}, {u"セブンコンビニ"_s, 11},
         {u"jr東日本"_s, 8},      {u"ＪＲ東海 Amazon"_s, 12},
         {u"書店"_s, 0},          {u""_s, 0},
+        // The longer text of rule 7 fits as well, but rule 11 stands before it.
+        {u"コンビニ払い"_s, 11},
+        // Rules 12 and 5 begin with the same letter, and each needs its whole text.
+        {u"ＡＲＴ書店"_s, 5},    {u"ama"_s, 0},
     };
     for (const auto& c : cases) {
         const CategoryRule* r = m.match(c.description);
